Some drum pads send a second Note On a few milliseconds after a stroke. The MIDI trigger device counts that retrigger as a stroke of its own, so the count is too high and the next interval is too short. Let users set the environment variable QX_MIDI_RETRIGGER_MS to a whole number of milliseconds from 1 to 50, read at each Start. With an opened port, a note arriving sooner than that after the last accepted note, whatever its number, is then not counted; level and last note still show it. Unset or unusable values, and devices without a port, count as today.

HandleNote measures each note that gets past the note filter against LastEventTime and calls the difference d. The only test on d is the upper one: above kMaxInterval100ns, which is one second, the history is reset and the note only arms. Any other d goes to RecordStroke and publishStroke. There is no lower bound, so a note 3 ms after a stroke, which no hand plays on purpose, counts as fully as a real one.

The damage goes beyond one extra count. LastEventTime moves to the retrigger's time, so the next real stroke is measured from the retrigger and gets an interval that is too short. The arming note suffers as well: it is not counted itself, but its retrigger then becomes the first counted stroke.

Take notes at 50,000,000, 50,030,000 and 51,000,000 in 100 ns units, right after Start. Today the first has d = 50,000,000 and arms, the second has d = 30,000 and is recorded, and the third has d = 970,000 and is recorded. That makes two strokes with intervals of 3 ms and 97 ms. With the variable set to 10, the window is 100,000 units, so the second note is ignored and LastEventTime stays at 50,000,000. The third note then has d = 1,000,000 and is the single recorded stroke, with its true interval of 100 ms.

The behaviour has to be opt-in. Tests feed the device notes as close as 1,000 units apart, which is 0.1 ms, and a fixed lockout would change what a device does for anyone whose module is clean. The natural home for an option would be a constructor argument or a setter, but either one changes the class declaration and needs some caller outside this file to pass the value in. An environment variable keeps the option inside this file, and leaving it unset gives a window of 0, under which no d qualifies as a retrigger.

I read the variable in Start, on the user-interface thread, and not in HandleNote, because the reader thread should not search the environment and parse text at every message. The result goes into an atomic at namespace scope. The environment belongs to the whole process, so one value for all devices is accurate, and the atomic keeps it safe if another device's reader is still running when Start stores it. Relaxed order is enough, since nothing else is published through it. Reading it at every Start also lets a test change the variable between runs.

Parsing is strict: std::from_chars has to consume the whole text, and the number has to lie between 0 and 50. "10" gives 100,000 units and "0" gives 0. An empty text, "10ms", "-3" and "51" all give 0 as well, so a typing mistake leaves counting as it is today. The upper limit of 50 ms corresponds to 20 strokes a second, and a wider window would start to swallow real rolls.

The lockout must not reach devices that are fed by hand. The audit recount calls HandleNote once with the first event's tick minus 1 and then replays the events, so with a window in force the first real event would be one unit after the arming note and would vanish. That device probably has no port. The condition therefore needs to tell a live device from a fed one.

Testing Port itself in HandleNote would be wrong. The destructor calls Port.reset(), which clears the pointer before it destroys the port, and the reader may still be inside HandleNote at that moment, so reading the pointer there would be a data race. m_opened serves better: the constructor sets it from OpenPort's result, it is false without a port, and as far as I know nothing writes it later, so the reader can read it safely once it has been started.

Two values of d need care. Start sets LastEventTime to 0, so a first note with a very small time stamp would look like a retrigger of nothing; I skip the check while LastEventTime is 0. A negative d would also be below any window, so isRetrigger requires at least 0 and such a note takes the same path as now. The comparison with the window is strict, so with 10 ms set a note exactly 100,000 units after the last one still counts.

The check applies to any note that passes the filter, not only to a repeat of the same number. One hit can probably reach two zones of a pad and send two numbers, and LastNote could not identify the last accepted note anyway, because it is stored before anything is rejected. The price is that a flam tighter than the window counts as one stroke, which the user accepts by choosing the value. LastNote and the level are updated at the top of HandleNote as before, so an ignored note still shows there.

Tests should use a fake port whose OpenPort succeeds. With the variable at 10, they should pin the three-note example above, a note at exactly 100,000 units being counted, and two retriggers in a row both being measured from the stroke. The same notes with the variable unset or set to "10ms", and on a device without a port while it is set to 10, should give today's two strokes.

@@ -1,9 +1,20 @@
+// Retriggers: some pads send a second Note On a few milliseconds after a
+// stroke. The environment variable QX_MIDI_RETRIGGER_MS (whole milliseconds,
+// 1..50) makes a device with an opened port leave out a note that follows the
+// last accepted one by less than that, whatever its number. Unset, 0 or
+// anything else keeps every note. It is read at each Start. A device without
+// a port is fed by its caller and is not affected.
+
 #include "trigger/QX_MidiTriggerDevice.h"
 
 #include "trigger/QX_Tuning.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -11,6 +22,35 @@
 constexpr float kVelocityScale = 127.0f;
 // A longer gap than this ends a run of strokes: the note after it only arms.
 constexpr std::int64_t kMaxInterval100ns = kMidiTicksPerSecond;
+constexpr const char* kRetriggerVariable = "QX_MIDI_RETRIGGER_MS";
+// 20 strokes a second; a wider window would swallow strokes of a real roll.
+constexpr std::int32_t kMaxRetriggerMs = 50;
+constexpr std::int32_t kMidiTicksPerMs = static_cast<std::int32_t>(kMidiTicksPerSecond / 1000);
+
+// A note closer than this to the last accepted one is a retrigger (100 ns
+// units, 0 = no note is). One value for the process, like the environment it
+// comes from: Start writes it, the reader thread reads it at every message.
+std::atomic<std::int32_t> retriggerWindow{0};
+
+// The window the environment asks for; 0 when it is unset or not a whole
+// number of milliseconds in range.
+std::int32_t readRetriggerWindow()
+{
+    const char* const text = std::getenv(kRetriggerVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end || ms < 0 || ms > kMaxRetriggerMs)
+        return 0;
+    return ms * kMidiTicksPerMs;
+}
+
+bool isRetrigger(std::int64_t sinceLastNote)
+{
+    return sinceLastNote >= 0 && sinceLastNote < retriggerWindow.load(kRelaxed);
+}
 } // namespace
 
 TQX_MidiTriggerDevice::TQX_MidiTriggerDevice(const std::string& PortID, std::unique_ptr<TQX_MidiInput> Port,
@@ -39,6 +79,8 @@
     clearStrokeEvents();
     this->TimeLimit.store(TimeLimit, kRelaxed);
     StartTick.store(0, kRelaxed);
+    // Read here, so the reader thread never searches the environment.
+    retriggerWindow.store(readRetriggerWindow(), kRelaxed);
     // Starting the reader thread publishes everything above to it.
     if (Port)
         Port->Resume();
@@ -70,6 +112,7 @@
 
 void TQX_MidiTriggerDevice::HandleNote(std::uint8_t Note, std::uint8_t Velocity, std::int64_t Time)
 {
+    // The last note and the level show every message, also one not counted below.
     LastNote.store(Note, kRelaxed);
     const float v = static_cast<float>(Velocity) / kVelocityScale;
     raiseLevel(v);
@@ -88,12 +131,17 @@
             return;
     }
     const std::int64_t d = Time - LastEventTime;
+    // LastEventTime is 0 until a note was accepted. m_opened, not Port, tells a
+    // live device: the destructor clears Port while this thread may still run.
+    if (m_opened && LastEventTime != 0 && isRetrigger(d))
+        return;
     if (d > kMaxInterval100ns)
         ResetHistory();
     else {
         RecordStroke(static_cast<std::int32_t>(static_cast<std::uint32_t>(d)), v);
         publishStroke(Time, v, Note);
     }
+    // A retrigger does not get here: the next interval runs from the stroke itself.
     LastEventTime = Time;
 }
 
